The notices command insists on --locality, but it offers no way to find out which localities the data folder holds or how they are spelt. The selection window gives the clerk a list to pick from, while someone at the console has to guess or look in the data files. Let `notices --localities` print the names that window offers, one per line, without making notices. Combining it with any of the options of a notices run should be a usage error. If there are no localities, say so on stderr. The usage text should mention the new form, and ordinary runs should behave as before.

At present runNotices declares six value options and two flags, and then reads --locality with requiredText before anything else. Every use of the command therefore has to name a locality already. The command never tells which names are usable, so a script or a person at the console must get the exact text from somewhere else. The selection window does not have this problem, because documents::noticeLocalities gives it a ready list: the lines of Sate.lst when the data folder has that file, otherwise the distinct SATUL values of SoldCalc in ascending order. That function is declared in documents/payment_notices.h and takes just the data folder, so the command can call it directly.

I want a listing form, `notices --localities`, built on that same function. Reading a table or Sate.lst from the command itself would duplicate the rule about which source wins, and the console list could then drift away from the window's list. With noticeLocalities, the printed names are the ones the window offers, and each should be usable as the value of --locality. I assume that names with diacritics survive the trip through the terminal, which probably depends on its encoding and still has to be checked.

Another possibility is to make --locality optional and print the list when it is absent. I reject this because a forgotten --locality is a usage error today, and a script that relies on the failure would suddenly get a success without a notices file. An explicit flag keeps requiredText exactly where it is for ordinary runs. The flag has to be tested before that call, otherwise the listing would itself demand a locality.

The listing has no use for rolls, dates or numbers, so quietly ignoring them would hide a mistake. I keep the names of a run's options in two vectors, runValues and runFlags. They feed the Syntax passed to Arguments, and listLocalities goes through them with has to refuse the first one it finds. The declared options and the refused ones thus come from the same place, and an option added to either vector later is refused with --localities too. I could instead search the raw args for --localities and parse them with a smaller Syntax, but that search could mistake an option's value for the flag. The general --answer option stays accepted, since Arguments takes it for every command, and it has no effect on the listing because no question is asked.

Take `notices --localities` on a folder whose list is Alba and Brad. Under the present lines --localities is not in the declared flags, so Arguments treats it as an unknown option and main exits with 2. Under the new lines stdout holds Alba and Brad on two lines and the command returns 0. Take also `notices --localities --from 5`. Today it fails on the unknown option as well; afterwards it still exits with 2, but the message is "--from does not go with --localities", which names the option that has to go.

Two states of the data folder need care. If it has not been initialised, requireDataFolder throws its usual error telling the user to run init, and main exits with 1. If it is initialised but has no localities, an empty stdout alone could look like a fault, so I write a short line to stderr. The command still returns 0, because an empty list is a correct answer and stdout stays clean for a script reading it line by line.

A test should pin down the exact stdout and the return value 0 for a folder with known localities, and the empty stdout with the stderr line for a folder without any. It should also check that --localities together with --locality, and together with --no-increases, is a usage error that prints no names, which covers one option from each vector. Finally, a call without --localities and without --locality must still be refused for the missing locality. The header comment and the registered usage text also have to describe the second form, because main prints that usage text with every usage error.

@@ -5,6 +5,10 @@
 // Notices never grant the early-payment reduction (--no-reduction says so explicitly);
 // --no-increases leaves the late-payment increases out for every household, as NOTAX "DA"
 // does for one. Prints the file and the registration numbers used.
+//
+// kadrela-cli notices --localities
+// Prints the localities the selection window offers for --locality, one per line, and makes
+// no notices. The options of a run do not go with it.
 
 #include "cli/command.h"
 #include "cli/arguments.h"
@@ -14,6 +18,8 @@
 #include "storage/startup.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,36 @@
 using kadrela::cli::Context;
 namespace documents = kadrela::documents;
 
+// The options of a run that makes notices; --localities goes with none of them.
+const std::vector<std::string> runValues{"--locality", "--from", "--to", "--date", "--number",
+                                         "--registration-date"};
+const std::vector<std::string> runFlags{"--no-reduction", "--no-increases"};
+
+// notices --localities: the names on stdout, nothing else there, so a script can read them.
+int listLocalities(const Context &context, const kadrela::cli::Arguments &o)
+{
+    for (const auto &names : {runValues, runFlags})
+        for (const std::string &name : names)
+            if (o.has(name))
+                throw kadrela::cli::UsageError{name + " does not go with --localities"};
+
+    const auto dataDir = kadrela::cli::requireDataFolder(context);
+    const std::vector<std::string> localities = documents::noticeLocalities(dataDir);
+    if (localities.empty())
+        std::cerr << "the data folder has no localities\n";
+    for (const std::string &locality : localities)
+        std::cout << locality << "\n";
+    return 0;
+}
+
 int runNotices(const Context &context, const Args &args)
 {
-    const kadrela::cli::Arguments o(args, {.values = {"--locality", "--from", "--to", "--date", "--number",
-                                                      "--registration-date"},
-                                           .flags = {"--no-reduction", "--no-increases"}});
+    std::vector<std::string> flags = runFlags;
+    flags.push_back("--localities");
+    const kadrela::cli::Arguments o(args, {.values = runValues, .flags = flags});
+    if (o.flag("--localities"))
+        return listLocalities(context, o);
+
     documents::NoticeSelection s;
     s.locality = o.requiredText("--locality");
     s.firstRoll = static_cast<double>(o.wholeNumber("--from", 0));
@@ -59,7 +90,7 @@
 const kadrela::cli::CommandRegistration noticesRegistration{
     "notices",
     "notices --locality L [--from R --to R] [--date D] [--number N] [--registration-date D] [--no-reduction] "
-    "[--no-increases]   (payment notices)",
+    "[--no-increases] | notices --localities   (payment notices, or the localities to choose from)",
     &runNotices};
 
 } // namespace
